The audio tests never hold the engine's output, although the game relies on that when the app goes to the background. A mistake there could lose the player's music, start music they had paused, or let a sound run out while the app is away, and the tests would still pass. Please cover holding and releasing the output, both with the dummy device and with none: music that is playing or paused stays as it was, and on the dummy device a short tune and an effect outlast the hold and finish after release.

AudioEngine declares holdOutput and isOutputHeld for the time the app spends in the background. The header promises that the device holds its output, plays on from the same place when released, and leaves what is playing or paused unchanged. No test here calls either function, so that promise is unchecked. I want it pinned down for both parameter values, because the engine should keep its bookkeeping even without a device.

The promise has two parts that need different tests. One is that holding and releasing do not disturb the music state, which is a question of calls and their results. The other is that held sound does not advance, which can only be seen over real time on the dummy device. The first fits the step table in MusicFollowsTheCalls, and the second needs its own test.

In the table, the present rows go from "pause again" straight to "resume" and then to "stop, keep data". I put one hold and release pair before "resume", while the music is paused, and another pair after it, while the music plays. The paused pair matters most: an implementation that holds by pausing the music and releases by resuming it blindly would pass with playing music and fail with paused music.

Take the row "release, still paused". Before it the state is Music::Paused and the file is "tone.ogg". After holdOutput(false) I expect Paused, "tone.ogg" and isOutputHeld() false. A blind resume would report Playing, or leave the mixer playing while the engine says Paused, and the existing comparison with Mix_PlayingMusic and Mix_PausedMusic would catch the latter on the dummy device. Today the same sequence of rows goes from paused to resumed with no hold between them, so neither fault has a chance to show.

Each row also has to say whether the output is held after its call. I add a held member to Step with a default of false, so the existing rows keep their text and now also assert that nothing has set a hold. The alternative is to write the value in every row, which would touch lines that have nothing to do with holding. Checking isOutputHeld() after every step also catches a pause or resume that changes the flag by accident.

The comparison with the mixer needs one exception. While output is held, the header does not say whether the mixer itself reports paused music, because an engine can hold by pausing the device or by pausing the music inside the mixer. Both are legitimate, so I skip that comparison only in held rows. The rows without a hold keep it, and the row after each release makes it again, which is where the engine and the device must agree.

The second test starts "tone.ogg" once as music, without looping, and once as an effect, then holds the output. The tone lasts 0.4 s. I wait for either sound to end with harness::waitUntil and expect that wait to fail. The harness describes its default cap of 10000 waits as some 20 s, so a twentieth of it, 500 waits, gives about one second. That is more than twice the length of the tone, so on a device that ignored the hold the music would end and the wait would return true. With a working hold it returns false and the state is still Playing.

I prefer waitUntil over stepUntil for the held phase because the loop has no part in what is being tested, and over a bare sleep because it stops as soon as something ends. After release I use stepUntil with its generous default cap, since both sounds are then expected to finish and a slow machine should not fail the test. On the dummy device the music then reads Stopped with an empty name, and Mix_Playing(-1) is 0. This proves that the sound resumes and finishes, though it does not measure the exact sample at which playback continues.

Without a device there is nothing to wait for. The condition must not call Mix_Playing there, so silent() guards that call, and a single wait is enough. The music was asked to play and nothing can end it, so the state stays Playing and the name stays "tone.ogg" both during the hold and after release. The test also checks that recentEffects() still holds the one effect, and that holding writes no log line.

Finally, the engine is shared by every test in the process, so a hold must not survive the fixture. Both new sequences release what they hold, but a test that stops early would not. TearDown therefore calls holdOutput(false) before shutdown, which does not depend on whether shutdown clears the hold itself. The description at the top of the file names what the tests run through and what TearDown does, so I bring both up to date there.

@@ -1,9 +1,10 @@
 /*
- * Runs the audio engine through music, volume, effects and bad files, once with a dummy device and
- * once with none. SetUp points file lookup at the test sounds, picks the driver and captures the
- * log before the engine is first asked about its device; TearDown shuts the engine down and puts
- * the shared settings back. The tests compare the engine's own bookkeeping with what SDL_mixer
- * reports, and expect the bookkeeping to follow the calls even when nothing can be heard.
+ * Runs the audio engine through music, volume, held output, effects and bad files, once with a
+ * dummy device and once with none. SetUp points file lookup at the test sounds, picks the driver
+ * and captures the log before the engine is first asked about its device; TearDown releases any
+ * hold, shuts the engine down and puts the shared settings back. The tests compare the engine's
+ * own bookkeeping with what SDL_mixer reports, and expect the bookkeeping to follow the calls even
+ * when nothing can be heard.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         logLines_.clear();
     }
     void TearDown() override {
+        // A test that stops early may leave the output held, which must not reach the next one.
+        audio().holdOutput(false);
         // The engine outlives the fixture. Shutting it down here lets the next SetUp start with
         // the other driver.
         audio().shutdown();
@@ -86,6 +89,8 @@
         void (*call)(AudioEngine&);
         Music state;
         const char* file;
+        // Whether the output is held after the call; only the rows that hold it say so.
+        bool held = false;
     };
     // The rows build on each other: "pause again" needs the pause before it, and "resume after
     // stop" shows that a stop leaves nothing to resume. Reordering them changes the expected
@@ -96,7 +101,16 @@
         {"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, Music::Paused, "tone.ogg"},
         {"pause again", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, Music::Paused,
          "tone.ogg"},
+        // Releasing the output must not resume music that was paused before the hold.
+        {"hold while paused", [](AudioEngine& a) { a.holdOutput(true); }, Music::Paused,
+         "tone.ogg", true},
+        {"release, still paused", [](AudioEngine& a) { a.holdOutput(false); }, Music::Paused,
+         "tone.ogg"},
         {"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, Music::Playing, "tone.ogg"},
+        {"hold while playing", [](AudioEngine& a) { a.holdOutput(true); }, Music::Playing,
+         "tone.ogg", true},
+        {"release, still playing", [](AudioEngine& a) { a.holdOutput(false); }, Music::Playing,
+         "tone.ogg"},
         {"stop, keep data", [](AudioEngine& a) { a.stopBackgroundMusic(false); }, Music::Stopped,
          ""},
         {"resume after stop", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, Music::Stopped,
@@ -113,7 +127,9 @@
         EXPECT_EQ(audio().musicState(), step.state) << step.what;
         EXPECT_EQ(audio().currentMusic(), step.file) << step.what;
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), step.state == Music::Playing) << step.what;
-        if (!silent()) {
+        EXPECT_EQ(audio().isOutputHeld(), step.held) << step.what;
+        // How the mixer reports music under a hold is the engine's own affair.
+        if (!silent() && !step.held) {
             // Mix_PlayingMusic stays nonzero while music is paused, so the paused flag has to be
             // checked as well.
             EXPECT_EQ(Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0,
@@ -152,6 +168,37 @@
     // Silent, nothing plays, so nothing ends: the state stays what was asked.
     EXPECT_EQ(audio().musicState(), silent() ? Music::Playing : Music::Stopped);
     EXPECT_EQ(audio().currentMusic(), silent() ? "tone.ogg" : "");
+}
+
+TEST_P(AudioEngineTest, HeldSoundsFinishOnlyAfterTheRelease) {
+    // Music and effect are the same tone, 0.4 s long.
+    audio().playBackgroundMusic("tone.ogg", false);
+    EXPECT_GT(audio().playEffect("tone.ogg", 1.0f), 0);
+    audio().holdOutput(true);
+    EXPECT_TRUE(audio().isOutputHeld());
+    // About a second on a device, well past the end of the tone. Silent, one look is enough.
+    const int waits = silent() ? 1 : harness::kGenerousSteps / 20;
+    EXPECT_FALSE(harness::waitUntil(
+        [&] {
+            return !audio().isBackgroundMusicPlaying() || (!silent() && Mix_Playing(-1) == 0);
+        },
+        waits))
+        << "a held sound ended";
+    EXPECT_EQ(audio().musicState(), Music::Playing);
+    EXPECT_EQ(audio().currentMusic(), "tone.ogg");
+    EXPECT_EQ(audio().recentEffects(), (std::deque<std::string>{"tone.ogg"}));
+
+    audio().holdOutput(false);
+    EXPECT_FALSE(audio().isOutputHeld());
+    harness::stepUntil([&] {
+        return silent() || (!audio().isBackgroundMusicPlaying() && Mix_Playing(-1) == 0);
+    });
+    EXPECT_EQ(audio().musicState(), silent() ? Music::Playing : Music::Stopped);
+    EXPECT_EQ(audio().currentMusic(), silent() ? "tone.ogg" : "");
+    if (!silent()) {
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_P(AudioEngineTest, EffectsPlayFromTheCache) {
